Some formats encode at a constant quality and use the bit-rate row of the settings dialog for a quality number. The dialog tests check that row's caption, first entry and storing of a typed value for such a format, but not its other behaviour. A regression that treated a quality as a bit rate could go unnoticed. Please cover a typed quality after switching formats and back, the Default button, refused keys and paste, and the check on leaving the field, including the limits 0 and 63 and a list with one entry. Existing checks must stay as strong as they are.

The bit-rate row of the options panel has two meanings. For most formats `cmbVideoBitRate` holds a bit rate and its caption reads "BitRate (Kbps):". For a constant-quality format such as code 302, the same combo box lists qualities and its caption reads "Quality (CRF):". One control with two meanings is easy to break for the rarer one, because whoever changes the row probably has bit rates in mind.

The present quality test chooses the H.265 row, checks the caption, and checks that the first entry is "18". It also sees the typed value "27" again after reopening, and then switches to AVI and checks that the caption becomes a bit-rate caption. That covers the simple path. These lines do not type a quality that is out of range, and they do not return to the quality format after the AVI switch.

The panel's interface says what should happen in those cases. `IsValidQuality` accepts a whole number from 0 to 63, and `RestoreOnSwitch` does not consult typed values saved earlier. `ProfileDefaults` gives the profile's default entry of every field. I can therefore derive the expectations from documented behaviour.

The value "1800" shows the risk well. On AVI it is an ordinary bit rate and should stay in the box. On code 302 it is no quality at all, so leaving the field should show a message and replace it. If the row applied the bit-rate rule to both formats, the value would stay on code 302 as well, and the checks on the caption and the first entry would still pass. The new checks run the same text through both formats and expect different results.

The limits deserve their own inputs. With the list set to "20,24,28", typing "63" and leaving the field keeps "63" and shows no message box. Typing "64" shows one message box, and the field then shows "24", the second entry. "0" is kept, which guards against a check that takes zero for an empty or missing value. "22.5" is refused because a quality is a whole number, and "fast" is refused because it is no number.

I write that quality list into the profile before the dialog opens, and do not rely on the delivered entries. The existing quality checks only tell me that the first delivered entry is "18", so a literal for the second one would be a guess. With my own list the fallback value is stated in the test itself, and a later change to the delivered qualities cannot break it.

I do not pin the wording of the message for an invalid quality. The interface describes the range but not the text, so the test counts the boxes: one for a refused value and none for an accepted one. Each case clears the recorded boxes first, so its count belongs to that case alone. The typed text is streamed into each failure so that the failing input is named.

The bit-rate test just before it ends with a rule worth repeating here: an invalid value stays in the box when there is no second entry to fall back to. I shorten the quality list to "20", reload the lists for code 302 and type "64", which should then remain. After that I choose AVI and type "1800", which should also remain, this time without a message, because the row holds bit rates again.

For switching, I store `iQuality` as -1 and `paraQuality` as "27", which is how a typed quality is saved. On opening, the row should show "27". After a switch to AVI the caption should be the bit-rate one. After the switch back the caption should be the quality one again and the field should be empty, since the saved typed value is not consulted on a switch. Checking the caption at each step separates a wrong row from a wrong value.

For Default, I type "61", which is a valid quality but should not be a list entry, and the test asserts that before it goes on. After `btnDefaultClick` the field should show an entry of the list under the quality caption, and the settings file should hold the same bytes as before. I do not name the default entry, because which one the delivered profile selects still has to be checked. Asking for a listed entry is enough to show that the typed value is gone and that the row was filled from its own list.

For the keyboard, the numeric fields refuse anything but digits and backspace, with "Please enter numerical." and a beep. Typing "-2.x" into the empty quality field keeps the "2" and refuses three characters, and Ctrl+V is the fourth refusal. A final "7" gives "27". The expected result is four messages, four beeps and that text. The clipboard holds "30", which is a valid quality, so the refusal concerns the paste and not its content. The minus sign matters because a negative quality is a plausible thing to try.

Several tests now need the dialog opened on the same format, so the fixture gets a small helper that stores code 302 with its row text and opens the dialog. The caption lookup is currently a lambda inside one test. The new tests need it too, so it becomes a fixture function and the existing test calls that. Its two caption checks keep their expected strings, so nothing there is weakened. The row text gets one name as well, since it is needed both for storing the format and for choosing its row.

I considered adding code 302 to the loops and case tables of the existing bit-rate tests. Those tests work on one format, and their expectations belong to it, so a second format would bring conditions into the loop bodies. Separate tests placed beside their bit-rate counterparts read more easily, and a failure names the quality behaviour directly. The cost is a few lines of repeated setup, which the helper keeps small.

The main assumption to confirm by running the suite is that the exit check for a quality falls back to the second entry just as it does for a bit rate. Both go through `cmbVideoBitRateExit`, and the panel has one shared helper for selecting that entry, so this is very probably so. No program code has to change for any of this, and the existing tests keep their inputs and expected values.

@@ -91,6 +91,20 @@
         }
         // A non-fatal failure, so the calling test goes on and reports its later expectations too.
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // The row text of format code 302, which encodes at a constant quality (CRF).
+    static inline const QString kQualityFormat =
+        QStringLiteral("MP4 - H.265/HEVC, source size (*.mp4)");
+    // Opens the dialog on that format, so the bit-rate row holds a quality from the start.
+    void openOnQualityFormat() {
+        settings().writeString("settings", "FormatCode", "302");
+        settings().writeString("settings", "FormatName", kQualityFormat);
+        open();
+    }
+    // Reads the text of the label that the bit-rate box's "caption" property points to.
+    QString bitRateCaption() {
+        return qobject_cast<QLabel*>(panel().cmbVideoBitRate->property("caption").value<QObject*>())
+            ->text();
     }
     static void pick(QComboBox* box, const QString& entry) {
         const int index = box->findText(entry);
@@ -296,15 +310,10 @@
 // one and stores it under its own keys; a copying format offers nothing else to tune.
 TEST_F(SettingsDialogTest, QualityFormatsStoreTheirQualityAndCopyFormatsOnlyCopy) {
     open();
-    // Reads the text of the label that the bit-rate box's "caption" property points to.
-    const auto caption = [this] {
-        return qobject_cast<QLabel*>(panel().cmbVideoBitRate->property("caption").value<QObject*>())
-            ->text();
-    };
     // This row is format code 302; its bit-rate box lists qualities, and its caption reads as a
     // quality.
-    choose("MP4 - H.265/HEVC, source size (*.mp4)");
-    EXPECT_EQ(caption(), "Quality (CRF):");
+    choose(kQualityFormat);
+    EXPECT_EQ(bitRateCaption(), "Quality (CRF):");
     // The profile's qualities, not bit rates.
     EXPECT_EQ(panel().cmbVideoBitRate->itemText(0), "18");
     EXPECT_EQ(panel().cmbVideoEncoder->currentText(), "H265");
@@ -325,7 +334,7 @@
     // Reopening shows the typed quality again, because it was stored with index -1.
     EXPECT_EQ(panel().cmbVideoBitRate->currentText(), "27");
     choose("AVI Video (*.avi)");
-    EXPECT_EQ(caption(), "BitRate (Kbps):");
+    EXPECT_EQ(bitRateCaption(), "BitRate (Kbps):");
     // The copying format is code 300: both encoders show Copy, the tuning boxes are disabled, and
     // both are stored as "copy".
     choose("MP4 - Same as source, no re-encoding (*.mp4)");
@@ -337,6 +346,23 @@
     dialog->btnOkClick();
     EXPECT_EQ(settings().readString("formatInfo300", "paraVideoEncoder", ""), "copy");
     EXPECT_EQ(settings().readString("formatInfo300", "paraAudioEncoder", ""), "copy");
+}
+
+// A typed quality follows the rule of a typed bit rate: it shows when the dialog opens, and is
+// not shown again after a switch to another format and back.
+TEST_F(SettingsDialogTest, TypedQualityShowsOnOpeningButNotAfterASwitchAndBack) {
+    settings().writeString("formatInfo302", "iQuality", "-1");
+    settings().writeString("formatInfo302", "paraQuality", "27");
+    openOnQualityFormat();
+    EXPECT_EQ(bitRateCaption(), "Quality (CRF):");
+    EXPECT_EQ(panel().cmbVideoBitRate->currentText(), "27");
+
+    // The caption is checked at each step, so a wrong row is told apart from a wrong value.
+    choose("AVI Video (*.avi)");
+    EXPECT_EQ(bitRateCaption(), "BitRate (Kbps):");
+    choose(kQualityFormat);
+    EXPECT_EQ(bitRateCaption(), "Quality (CRF):");
+    EXPECT_EQ(panel().cmbVideoBitRate->currentText(), "");
 }
 
 TEST_F(SettingsDialogTest, AudioFormatsDisableWhatTheyLack) {
@@ -418,6 +444,21 @@
     EXPECT_EQ(panel().cmbSamplerate->currentText(), "44100");
     EXPECT_EQ(panel().cmbVolume->currentText(), "100%");
     EXPECT_EQ(panel().cmbZoom->currentText(), "Full screen");
+    EXPECT_EQ(readAll(settingsPath), before);
+}
+
+// Default on a constant-quality format replaces a typed quality with an entry of the quality
+// list. The row stays a quality row, and nothing is written.
+TEST_F(SettingsDialogTest, DefaultShowsAListedQualityAndWritesNothing) {
+    openOnQualityFormat();
+    QComboBox* box = panel().cmbVideoBitRate;
+    // A valid quality that is no list entry, so a listed one can only come from Default.
+    ASSERT_EQ(box->findText("61"), -1);
+    box->setEditText("61");
+    const QByteArray before = readAll(settingsPath);
+    dialog->btnDefaultClick();
+    EXPECT_EQ(bitRateCaption(), "Quality (CRF):");
+    EXPECT_GE(box->findText(box->currentText()), 0) << box->currentText().toStdString();
     EXPECT_EQ(readAll(settingsPath), before);
 }
 
@@ -501,6 +542,24 @@
     }
 }
 
+// The bit-rate row keeps its key filter while it holds a quality.
+TEST_F(SettingsDialogTest, QualityFieldRefusesLettersAndPasteWithAMessage) {
+    openOnQualityFormat();
+    // A valid quality, so the refusal concerns the paste itself and not the pasted text.
+    QApplication::clipboard()->setText("30");
+    QLineEdit* edit = panel().cmbVideoBitRate->lineEdit();
+    edit->setFocus();
+    edit->clear();
+    // Traced: "-2.x" keeps the 2 and refuses '-', '.' and 'x' (3 refusals), the paste is refused
+    // (4), and the last key adds 7.
+    QTest::keyClicks(edit, "-2.x");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "27");
+    EXPECT_EQ(dialogs->messages(), QStringList(4, QStringLiteral("Please enter numerical.")));
+    EXPECT_EQ(dialogs->beeps, 4);
+}
+
 TEST_F(SettingsDialogTest, InvalidRatesFallBackToTheSecondEntry) {
     settings().writeString("settings", "FormatCode", "104");
     open();
@@ -530,4 +589,49 @@
     EXPECT_EQ(panel().cmbVideoBitRate->currentText(), "fast");
 }
 
+// On a constant-quality format the exit check of the bit-rate row takes whole numbers from 0 to
+// 63 and shows the second entry after an invalid one; on AVI the same row takes a bit rate.
+TEST_F(SettingsDialogTest, QualityOutsideItsRangeFallsBackToTheSecondEntry) {
+    // The test's own entries, so the second one is known whatever the delivered list offers.
+    IniFile(profilePath).writeString("formatInfo302", "Quality", "20,24,28");
+    openOnQualityFormat();
+    QComboBox* box = panel().cmbVideoBitRate;
+    struct {
+        const char* typed;
+        const char* after;
+        bool told; // one message box is expected
+    } const cases[] = {
+        {"0", "0", false},
+        {"27", "27", false}, // in range, though not a list entry
+        {"63", "63", false},
+        {"64", "24", true},
+        {"1800", "24", true}, // a bit rate, not a quality
+        {"22.5", "24", true},
+        {"fast", "24", true},
+    };
+    for (const auto& c : cases) {
+        dialogs->shown.clear();
+        box->setCurrentIndex(0);
+        box->setEditText(c.typed);
+        panel().cmbVideoBitRateExit();
+        EXPECT_EQ(box->currentText(), c.after) << c.typed;
+        EXPECT_EQ(dialogs->shown.size(), c.told ? 1u : 0u) << c.typed;
+    }
+
+    // With a single quality there is no second entry, so the invalid value stays in the box.
+    IniFile(profilePath).writeString("formatInfo302", "Quality", "20");
+    panel().LoadOptionLists("302");
+    box->setEditText("64");
+    panel().cmbVideoBitRateExit();
+    EXPECT_EQ(box->currentText(), "64");
+
+    // After a switch to AVI the row holds bit rates again, and 1800 is accepted.
+    choose("AVI Video (*.avi)");
+    dialogs->shown.clear();
+    box->setEditText("1800");
+    panel().cmbVideoBitRateExit();
+    EXPECT_EQ(box->currentText(), "1800");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 } // namespace
